Reloading a KV8 image can leave the image buffer half old and half new. If the firmware file is cut short while it is being reloaded, the bytes that were read land over the previous image, and the call still reports success with the smaller count. A read error partway can also disturb the image, although the caller is told that the reload failed. A reload should either bring in the complete set of bytes it set out to read, or report failure and leave the image exactly as it was. This matters because that buffer is what gets programmed into a chip.

`ReloadKv8Image` computes `wanted` from the length measured when the file was opened, seeks past the header and then calls `file.read(image.data(), wanted)`. The destination is the caller's image itself, so whatever the read delivers is in place before its result is known. The function then checks only `got < 0`, and any other count goes back as a success.

That causes two problems. First, `InputFile::read` returns the count it read, and this count can be below `wanted` when the file has been truncated after the open. A build tool that rewrites its output while the user presses Start could do exactly that. Second, when the read fails with -1, the buffer may already hold some new bytes. The declaration of `read` says that it reads until the length is reached, so it probably loops, and an error in a later pass would leave the earlier bytes behind.

Take a file of 4352 bytes and an image large enough for its contents. The header is 256 bytes, so `wanted` is 4096. If the file is cut to 1280 bytes after the open, the read yields 1024 bytes. Today the function returns 1024, image bytes 0 to 1023 are new, and bytes 1024 to 4095 still belong to whatever was loaded before. With the new behaviour the same sequence returns `std::nullopt` and the image is unchanged. If the file is not disturbed, both versions return 4096 and put the same 4096 bytes at the start of the image.

I want the read to go into a temporary buffer, with the copy into the image made only when `wanted` bytes have arrived. A small local helper, `ReadAfterHeader`, does the seek and the read and returns either all the bytes or nothing. The only write to the image is then a `std::copy` that follows the last check that can fail. Comparing the count with `wanted` covers both problems in one condition, since -1 and a short count both differ from it.

The simpler option is to keep reading straight into the image and just return `std::nullopt` for a short count. That would correct the return value but still leave a mixed buffer behind the failure. Start passes the result on as an optional and uses the same `std::nullopt` when there is no file to reload, so it probably cannot tell that the image was touched. Clearing the image on failure is no better, because the contract says that bytes outside the ones read are left as they were, and an earlier good image would be lost. Retrying the read is also wrong here, since a file that is being rewritten may be just as incomplete a moment later.

A few edges need care. A `wanted` of 0 still returns `0u` before the helper is reached, so a file with nothing after its header is not turned into a failure. A caller that passes a span smaller than the file's contents, as the launcher session may do with its `head` buffer, still gets a full read by this measure, because `wanted` is already limited by `image.size()`. The temporary vector holds `wanted` bytes, which is bounded by the image, so its cost is small. One limit remains: a file overwritten in place at the same length during the read gives the full count, and a count check cannot detect that.

The signature stays as it is, and `std::nullopt` already means that the file cannot be read, so callers need no new case. The one difference they can notice is that a file shortened during the reload now counts as unreadable. The description at the top of the source should state the all-or-nothing rule, since it currently speaks only of copying the bytes.

Tests should fill the image with a known pattern first. A successful reload must return the full count, replace exactly that many bytes and keep the pattern after them. A path that does not open must return `std::nullopt` with the whole pattern intact. The truncation case is harder to pin down, because the file has to shrink between the open and the read inside one call, so a deterministic test would probably need a hook in the file layer.

@@ -2,8 +2,9 @@
  * Checks a chosen KV8 firmware file and later reads its image. LoadKv8File opens the file and
  * reads the 256-byte header. It records where the rolling-code INI file is, the file's owner and
  * its capped length, then tests the header for the chip name. ReloadKv8Image opens the file again
- * by path and copies the bytes after the header into the image, so the image reflects the file as
- * it is at reload time.
+ * by path, reads the bytes after the header and copies them into the image once all of them have
+ * been read. The image then reflects the file as it is at reload time; after a reload that fails
+ * it is as it was before.
  */
 #include "kv8_file.h"
 
@@ -14,6 +15,7 @@
 #include "rolling_code.h"
 
 #include <algorithm>
+#include <vector>
 
 const QString kNotValidKv8FileText = QStringLiteral("Not a valid KV8 file!!");
 
@@ -74,6 +76,24 @@
     return outcome;
 }
 
+namespace {
+
+// The first `wanted` bytes after the header, all of them or nullopt. A file that was cut short after
+// it was opened ends before that many are read; it counts as one that cannot be read, because what
+// is left of it is not the image that was measured.
+std::optional<std::vector<uint8_t>> ReadAfterHeader(InputFile& file, int64_t wanted)
+{
+    if (!file.seek(kKv8HeaderSize))
+        return std::nullopt;
+    std::vector<uint8_t> bytes(size_t(wanted), uint8_t(0));
+    // A read error gives -1, which differs from wanted as a short count does.
+    if (file.read(bytes.data(), wanted) != wanted)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ReloadKv8Image(const QString& path, std::span<uint8_t> image)
 {
     InputFile file;
@@ -85,12 +105,13 @@
     const int64_t wanted = std::min<int64_t>(std::max<int64_t>(length - kKv8HeaderSize, 0), int64_t(image.size()));
     if (wanted == 0)
         return 0u;
-    if (!file.seek(kKv8HeaderSize))
+    // The image is written only when nothing can fail any more, so that it never holds the start of
+    // this file in front of the rest of an earlier one.
+    const std::optional<std::vector<uint8_t>> bytes = ReadAfterHeader(file, wanted);
+    if (!bytes)
         return std::nullopt;
-    const int64_t got = file.read(image.data(), wanted);
-    if (got < 0)
-        return std::nullopt;
-    return uint32_t(got);
+    std::copy(bytes->begin(), bytes->end(), image.begin());
+    return uint32_t(bytes->size());
 }
 
 std::optional<uint32_t> ReloadKv8Image(const QString& path)
